When a memory file cannot get the room it needs, Write, SetLength and the constructor that copies bytes let a standard library exception escape. CFile promises CFileException, so code that catches the class library's exceptions misses the failure. A Seek whose target exceeds the LONGLONG range also has no defined result.

Make these failures arrive as CFileException: diskFull when the bytes cannot be held, badSeek for the impossible target. A failed call should leave content and position as they were. A write should also not fail merely because the spare room requested for later writes is unavailable.

CMemFile stands in for a disk file, so code holding a CFile pointer expects the same failures from both. The header says that Write "writes all bytes or throws CFileException", with diskFull as its first example, and CMemFile overrides that same function. The memory version does not keep the promise when its vector cannot grow. Nothing in Write or SetLength deals with a refused allocation.

In Write the growth happens through data_.reserve and data_.resize, and SetLength calls data_.resize directly. Both vector functions report failure with std::bad_alloc when memory is refused, or std::length_error when the size is beyond what a vector can ever hold. Neither type derives from CException. A handler written as catch (const CException&), which is the documented way to catch these errors, therefore does not see them.

The failure is easy to reach, because Seek accepts any target that is not negative. Take a memory file of 10 bytes and call Seek with 9223372036854775807 from begin: it returns that value. Writing 1 byte then makes endAt 9223372036854775808. With growBytes_ at 1024, reserve is asked for 9223372036854776832 bytes, which exceeds max_size on a 64-bit build, so std::length_error leaves Write.

With the new code the same call finds that endAt is larger than max_size and throws CFileException with the cause diskFull and the OS error ENOMEM. Nothing has been touched by then: the file still has its 10 bytes, and the position is still 9223372036854775807. The caller can seek back and go on using the file.

There is a second weakness in how Write grows. It asks only for the roomy amount, the larger of endAt + growBytes_ and twice the capacity. That is sensible for many small writes, but the surplus is an optimisation and not something that the write needs. If the allocator refuses the roomy block, the write fails even though a block of exactly endAt bytes might have been granted.

Large buffers show the difference. With a full capacity of 629145600 bytes and a write of 1 more byte, the present code requests 1258291200 bytes and gives up if they are refused. The new code makes the same request first, then tries 629145601 bytes, and throws only when that fails too. While the roomy request succeeds, the reservation in Write is the same as today, so small writes stay cheap.

I put this into two functions in an anonymous namespace, TryReserve and ResizeBytes. Private members would read slightly better, but they need a declaration in the header, and free functions that take the vector do the job without one. TryReserve answers false instead of throwing, which lets the roomy and the exact request stand side by side in one condition. ResizeBytes is the one place that turns a refusal into diskFull.

I considered simply wrapping the existing reserve and resize calls in a try block. That would translate the exception type, but the fallback would still need a second attempt inside the handler. A bare resize is also no safe fallback, because an implementation may itself request more than the size that it is given. Reserving the exact size first makes the following resize work within the capacity, so it cannot fail for lack of memory.

The order of the tests in ResizeBytes matters. SetLength takes any ULONGLONG, and 18446744073709551615 plus 1024 wraps around to 1023. A reservation computed from that would look tiny and succeed, and resize would then throw std::length_error after all. Comparing the size with max_size first prevents this, since the sum is evaluated only for sizes that passed. In Write, position_ + count cannot wrap, because the position fits in a LONGLONG and count is a UINT.

Seek has an arithmetic problem of its own. It adds base and offset as signed 64-bit values and checks the result for being negative afterwards. At position 10, Seek with 9223372036854775807 from current overflows, which is undefined behaviour in C++. In practice the sum probably wraps to a negative number and badSeek is thrown, but the language does not guarantee that, and an optimiser may assume that overflow never happens.

The base is never negative, so only a positive offset can overflow. I compare the offset with the distance left from base to the largest LONGLONG before adding. In the example that distance is 9223372036854775797, the offset is larger, and badSeek follows with the OS error -1 that the existing check already uses. A target exactly at the maximum stays valid. Negative offsets, such as the one the archive code passes with CFile::current, reach the old check unchanged.

I do not want Seek to reject every target that memory could not hold. Seeking past the end is accepted, and Read then returns 0. How much memory is available is also only known when bytes are really requested. The error therefore belongs to the Write or SetLength that needs the room, and Seek refuses only targets that have no valid position.

The constructor that copies bytes allocates too, and today it can also let std::bad_alloc out. I let it call CMemFile::Write and then set position_ back to 0, so it shares the same growth and the same exception, and still starts at the beginning. A size of 0 returns from Write at once, so a null pointer with size 0 stays harmless. The visible cost is that the vector keeps some spare capacity, and SetLength now reserves spare room in the same way when it lengthens the file.

A test should pin the exception type and the state afterwards. Seeking to the largest LONGLONG and writing 1 byte should give diskFull, with length and content unchanged, and SetLength with the largest ULONGLONG should do the same. Both sizes are beyond max_size, so these cases never depend on how much memory the machine has. A third case should seek by the largest LONGLONG from position 10, expect badSeek, and check that the position is still 10. The fallback to the exact size is harder to force, and I would leave it to review.

@@ -3,8 +3,9 @@
  * disk file is one descriptor whose position the kernel keeps: Open sets it, Read, Write and Seek
  * move it, and Close or Abort puts back hFileNull. Failed operations on an open file throw
  * CFileException, while Open and GetStatus answer FALSE. The memory file replaces that descriptor
- * with a vector and its own position. A folder search takes a snapshot in FindFile, FindNextFile
- * steps through it, and the getters read the current entry, so they need both calls first.
+ * with a vector and its own position; when the vector cannot grow it throws CFileException with
+ * diskFull, as a full disk would. A folder search takes a snapshot in FindFile, FindNextFile steps
+ * through it, and the getters read the current entry, so they need both calls first.
  */
 #include "File.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "Path.h"
 
@@ -219,9 +222,47 @@
 
 // ---- CMemFile ---------------------------------------------------------------------
 
+namespace {
+
+// Makes room for that many bytes. False when a vector can never be that long or the memory is
+// refused; the content and the room it had are then untouched.
+bool TryReserve(std::vector<BYTE>& data, ULONGLONG bytes) {
+  if (bytes > data.max_size()) return false;
+  try {
+    data.reserve(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives data the new size, with zeros in the added part. Throws CFileException (diskFull) and
+// leaves data as it was when the bytes cannot be held.
+void ResizeBytes(std::vector<BYTE>& data, ULONGLONG size, UINT growBytes, const CString& fileName) {
+  if (size > data.capacity()) {
+    // Grows at least twofold to keep many small writes cheap. With capacity 1024, growBytes 1024
+    // and size 1030 it reserves max(2054, 2048) = 2054. The spare room is only a convenience, so
+    // when it is refused the exact size is tried. The test against max_size comes first because
+    // size + growBytes could wrap for a larger size.
+    const bool fits = size <= data.max_size() &&
+                      (TryReserve(data, std::max<ULONGLONG>(size + growBytes, data.capacity() * 2)) ||
+                       TryReserve(data, size));
+    if (!fits) AfxThrowFileException(CFileException::diskFull, ENOMEM, fileName);
+  }
+  // Stays within the capacity, so nothing is allocated here.
+  data.resize(size);
+}
+
+}  // namespace
+
 CMemFile::CMemFile(UINT growBytes) : growBytes_(growBytes ? growBytes : 1024) {}
 
-CMemFile::CMemFile(const BYTE* data, UINT size) : data_(data, data + size), growBytes_(1024) {}
+// Copies through Write, so that a lack of memory is reported in the same way here, and then goes
+// back to the start.
+CMemFile::CMemFile(const BYTE* data, UINT size) : growBytes_(1024) {
+  CMemFile::Write(data, size);
+  position_ = 0;
+}
 
 BOOL CMemFile::Open(LPCTSTR, UINT, CFileException* error) {
   // A memory file has no name to open.
@@ -240,15 +281,11 @@
 
 void CMemFile::Write(const void* buffer, UINT count) {
   if (count == 0) return;
+  // Cannot wrap: the position fits in a LONGLONG, and count adds less than 2^32.
   const ULONGLONG endAt = position_ + count;
-  if (endAt > data_.size()) {
-    // Grows at least twofold to keep many small writes cheap. With capacity 1024, growBytes_ 1024
-    // and endAt 1030 it reserves max(2054, 2048) = 2054.
-    if (endAt > data_.capacity()) data_.reserve(std::max<ULONGLONG>(endAt + growBytes_, data_.capacity() * 2));
-    // Fills any gap left by Seek with zeros: with 10 bytes and position 15, writing 5 gives size
-    // 20 and zeros at 10 to 14.
-    data_.resize(endAt);
-  }
+  // Fills any gap left by Seek with zeros: with 10 bytes and position 15, writing 5 gives size 20
+  // and zeros at 10 to 14. If this throws, neither the content nor the position has changed.
+  if (endAt > data_.size()) ResizeBytes(data_, endAt, growBytes_, m_strFileName);
   std::memcpy(data_.data() + position_, buffer, count);
   position_ = endAt;
 }
@@ -256,15 +293,21 @@
 ULONGLONG CMemFile::Seek(LONGLONG offset, UINT from) {
   LONGLONG base =
       from == current ? static_cast<LONGLONG>(position_) : (from == end ? static_cast<LONGLONG>(data_.size()) : 0);
+  // base is never negative, so only a positive offset can overflow the sum. It is compared with
+  // the distance left to the largest LONGLONG before anything is added.
+  constexpr LONGLONG maxPosition = std::numeric_limits<LONGLONG>::max();
+  if (offset > maxPosition - base) AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
   const LONGLONG to = base + offset;
   if (to < 0) AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
-  // May lie past the end; Read then returns 0, and the data grows only on a Write.
+  // May lie past the end; Read then returns 0, and the data grows only on a Write. Whether the
+  // memory can hold that much is also found out by the Write.
   position_ = static_cast<ULONGLONG>(to);
   return position_;
 }
 
 void CMemFile::SetLength(ULONGLONG newLength) {
-  data_.resize(newLength);
+  // Comes first, so that the position is still the old one when this throws.
+  ResizeBytes(data_, newLength, growBytes_, m_strFileName);
   if (position_ > newLength) position_ = newLength;
 }
 
